Integer columns that the data source declares unsigned are bound as if they were signed. The upper half of an unsigned TINYINT, SMALLINT or INTEGER column therefore does not fit the field: depending on the driver, reading such a value fails or yields a negative number. Fields of these unsigned columns should hold the column's full range, both when read and when written. It is acceptable that such a field then reports the next wider signed value type and element size. Signed columns, and columns whose driver does not report signedness, must keep their present types.

BindColumn chooses an integer field's value type, C type and element size from the SQL type alone. SQL_INTEGER becomes TYPE_LONG with SQL_C_SLONG and 4 bytes, SQL_SMALLINT becomes TYPE_SHORT with SQL_C_SSHORT and 2 bytes, and SQL_TINYINT becomes TYPE_CHAR with SQL_C_STINYINT and 1 byte. All three C types are signed. ODBC, however, reports an unsigned column with the same SQL type code as a signed one, and signedness is a separate column attribute that these cases never ask for.

The consequence depends on the value. An unsigned INTEGER column can hold 3000000000, but a 4-byte signed element ends at 2147483647. A strict driver refuses the conversion as out of range, so the fetch reports an error. A lenient driver copies the low 32 bits, and the page sees -1294967296. An unsigned TINYINT holding 200 similarly fails or reads as -56. Values in the lower half, such as 100, work today, so the fault only shows once the data grows.

Writing has the same limit. The fields' buffers also carry values to the driver for inserts and updates, and a variant narrows an integer to the requested type by keeping its low-order bits. A page that assigns 200 to an unsigned TINYINT field therefore probably stores -56 in the one-byte element before the driver sees it. Whatever I choose has to give the buffer itself enough room, because correcting the value after a fetch would leave writing broken.

One choice is to bind the unsigned C types: SQL_C_ULONG, SQL_C_USHORT and SQL_C_UTINYINT. I decide against it because the field class documents a fixed set of value types for its buffers, and the unsigned variant types are not among them. The field would have to learn to load and store them, which goes beyond how a column is bound. The next wider signed type needs nothing new: short, long and 64-bit are all in that set, and these cases already bind the first two while SQL_BIGINT binds the third.

Widening is also the more forgiving choice. A 2-byte signed element holds 0 to 255, a 4-byte one holds 0 to 65535, and an 8-byte one holds 0 to 4294967295, so each covers its unsigned column completely. Each also covers every value of the signed column of the same SQL type. If a driver wrongly calls a signed column unsigned, -5 still arrives as -5, whereas an unsigned C type would make that mistake harmful.

I put the integer bindings in a small table ordered by width. A column's row follows from its SQL type, and an unsigned column takes the row after it. This states the rule once instead of repeating a condition in three switch cases, and it keeps value type, C type and element together so that they cannot drift apart. The table's last row is the 64-bit one, which an unsigned INTEGER reaches. The SQL_BIGINT case stays outside the lookup, so the index never passes the end of the table.

The signedness comes from SQLColAttribute with SQL_DESC_UNSIGNED, on the same statement and column number that the describe call uses. I ask only for the three affected SQL types, so other columns cost no extra driver call. The result variable starts as SQL_FALSE, and only a successful call that yields SQL_TRUE counts as unsigned. A driver that does not support the attribute therefore gets the present binding, and its refusal does not fail BindColumn, since signedness is a refinement rather than a requirement.

Under the new lines, the INTEGER column holding 3000000000 is bound as TYPE_INT64 with SQL_C_SBIGINT and 8 bytes, and the value arrives whole. The unsigned TINYINT holding 200 is bound as TYPE_SHORT with SQL_C_SSHORT and 2 bytes, and reads as 200. A signed INTEGER column holding 42 keeps TYPE_LONG and 4 bytes. The rest of the binding takes valueType, cType and element as before, so the buffer size and the bound length should follow the wider element without further changes.

A caller can notice that the type code and element size of such a field change. Variants compare equal only when their type codes match, so code that compares an unsigned INTEGER field with a variant holding a long would need a 64-bit one instead. A page must also choose a getter that is wide enough: GetInt on 3000000000 still narrows it, while GetInt64 and GetString give the full number. I consider that an acceptable price for correct values, and it is limited to columns the driver itself reports as unsigned.

Tests should create signed and unsigned columns of the three sizes on a driver that reports the attribute. They should read and write 255, 65535 and 4294967295 through the unsigned ones, and check the field types on both sides. A negative value in each signed column confirms that its binding is unchanged. Whether the test drivers report SQL_DESC_UNSIGNED for every one of these types still has to be checked, because a driver that stays silent can only exercise the fallback.

@@ -24,6 +24,22 @@
 // however short its values are.
 constexpr std::uint64_t kFetchElement = 1024;
 
+// How an integer column is bound: the field's value type, the C type the driver converts to, and
+// the element in bytes.
+struct IntegerBinding {
+    std::uint32_t valueType;
+    SQLSMALLINT cType;
+    std::uint64_t element;
+};
+
+// The integer bindings, each one wider than the one before it.
+constexpr IntegerBinding kIntegerBindings[] = {
+    {ZYTVariant::TYPE_CHAR, SQL_C_STINYINT, 1},
+    {ZYTVariant::TYPE_SHORT, SQL_C_SSHORT, 2},
+    {ZYTVariant::TYPE_LONG, SQL_C_SLONG, 4},
+    {ZYTVariant::TYPE_INT64, SQL_C_SBIGINT, 8},
+};
+
 // Casts the stored opaque handle back to an ODBC statement handle.
 SQLHSTMT Stmt(void* h) { return static_cast<SQLHSTMT>(h); }
 
@@ -31,6 +47,21 @@
 // the length for them.
 SQLRETURN SetStmtAttr(void* h, SQLINTEGER attr, SQLULEN value) {
     return SQLSetStmtAttr(Stmt(h), attr, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Whether the driver reports the numeric column as unsigned. A driver that does not say counts as
+// signed.
+bool IsUnsignedColumn(void* h, SQLUSMALLINT column) {
+    SQLLEN value = SQL_FALSE;
+    return ZYTODBCOk(SQLColAttribute(Stmt(h), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value)) &&
+           value == SQL_TRUE;
+}
+
+// The binding of a SQL_TINYINT, SQL_SMALLINT or SQL_INTEGER column. An unsigned column gets the
+// next wider signed binding, which holds its whole range and the signed range as well.
+const IntegerBinding& GetIntegerBinding(SQLSMALLINT type, bool isUnsigned) {
+    const int width = type == SQL_TINYINT ? 0 : type == SQL_SMALLINT ? 1 : 2;
+    return kIntegerBindings[isUnsigned ? width + 1 : width];
 }
 
 }  // namespace
@@ -412,6 +443,8 @@
 // Describes one column and binds its buffers for the whole rowset. Field index i is ODBC column i
 // + 1 - m_nBookmarkColumns: with a bookmark, index 0 is column 0 and index 1 is column 1; without
 // one, index 0 is column 1.
+// The SQL type chooses the value type and the element; for integers of up to 32 bits the column's
+// signedness counts too.
 bool ZYTODBCRecordset::BindColumn(std::uint32_t index) {
     ZYTODBCField& field = m_pFields[index];
     SQLUSMALLINT column = static_cast<SQLUSMALLINT>(index - m_nBookmarkColumns + 1);
@@ -457,12 +490,13 @@
                 break;
             case SQL_NUMERIC: case SQL_DECIMAL: case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
                 valueType = ZYTVariant::TYPE_DOUBLE; cType = SQL_C_DOUBLE; element = 8; break;
-            case SQL_INTEGER:
-                valueType = ZYTVariant::TYPE_LONG; cType = SQL_C_SLONG; element = 4; break;
-            case SQL_SMALLINT:
-                valueType = ZYTVariant::TYPE_SHORT; cType = SQL_C_SSHORT; element = 2; break;
-            case SQL_TINYINT:
-                valueType = ZYTVariant::TYPE_CHAR; cType = SQL_C_STINYINT; element = 1; break;
+            // The SQL type is the same for signed and unsigned columns, so the driver is asked.
+            // For example, a signed INTEGER gets 4 bytes and an unsigned one 8.
+            case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: {
+                const IntegerBinding& integer = GetIntegerBinding(type, IsUnsignedColumn(m_hStmt, column));
+                valueType = integer.valueType; cType = integer.cType; element = integer.element;
+                break;
+            }
             case SQL_BIGINT:
                 valueType = ZYTVariant::TYPE_INT64; cType = SQL_C_SBIGINT; element = 8; break;
             case SQL_BIT:
